The jug tests check the list of empties only when nothing is left in it, and never load the settings window's product list. Cover both lists while they hold products, including a product that leaves the module and one that is deactivated, so a wrong filter in either list gets noticed.

The fixture stores its own jug products through product(), whose module, tipo and full arguments say whether a product takes part and what kind of jug it is. 9602 goes in as a full jug and 9603 as an empty without a relation. Two loaders read such products for the screens: loadJugProducts is documented as giving every active product, and loadEmptyJugs as giving the active empties of the module. The first has no test here. The second is only expected to return no rows, and a query that always came back empty would satisfy that too.

I want the two lists compared across the same changes, because their filters differ on purpose. Taking 9603 out of the module with b_favoritos = 0 must shorten the empties and leave the product list alone, since the settings window has to offer products that are not in the module yet. Setting b_activate = 0 on 9601 must shorten both. With the fixture's products, the empties therefore go from 2 to 1 to 0, while the product list goes from its starting count to the same count and then to one less. Today, a product list that wrongly filtered on b_favoritos would pass unnoticed; with the new test, the first change would already make the count differ.

The product list is measured against its own starting count, because the main database probably holds products besides the fixture's. The empties can be given as absolute numbers, since the other products are probably not jugs. I compare row counts and not field values: the loaders' declarations do not state the column names, and a test should not guess them.

Each reading needs a fresh MemoryTable, a check that the load succeeded and the row count. The test does this six times, so a small fixture helper that takes the loader keeps each expectation on one line. The program itself does not change.

@@ -20,6 +20,13 @@
         product(9601, "Garrafón vacío", 10, 1, 0, 9602);
         product(9602, "Garrafón lleno", 1, 1, 1, 0);
         product(9603, "Vacío sin relación", 5, 1, 0, 0);
+    }
+    // The rows one of the module's lists gives now.
+    static int listed(bool (*load)(TdmData &, qv::MemoryTable &))
+    {
+        qv::MemoryTable table;
+        EXPECT_TRUE(load(*dmData, table));
+        return table.rowCount();
     }
     static void product(int id, const char *desc, double qty, int module, int tipo, int full)
     {
@@ -62,6 +69,20 @@
     EXPECT_EQ(r.filled, QStringLiteral("Se capturó la cantidad de 10 para el producto Garrafón lleno"));
     EXPECT_EQ(stock(9601), 0);
     EXPECT_EQ(stock(9602), 11);
+}
+
+// The settings list every active product, in the module or not; the filling lists
+// the module's active empties.
+TEST_F(Jugs, ListsFollowTheModuleAndTheActiveMark)
+{
+    const int products = listed(loadJugProducts);
+    EXPECT_EQ(listed(loadEmptyJugs), 2) << "9601 and 9603; 9602 is a full jug";
+    ASSERT_TRUE(dmData->executeScript({{"update products set b_favoritos = 0 where id = 9603", {}}}));
+    EXPECT_EQ(listed(loadJugProducts), products);
+    EXPECT_EQ(listed(loadEmptyJugs), 1);
+    ASSERT_TRUE(dmData->executeScript({{"update products set b_activate = 0 where id = 9601", {}}}));
+    EXPECT_EQ(listed(loadJugProducts), products - 1);
+    EXPECT_EQ(listed(loadEmptyJugs), 0);
 }
 
 // A field the editor left disabled keeps its value; a commission of 0 is stored as 0.
